The tests for the `--supply` option check ordinary text and a few refusals, but they leave edges open where a parser or an id table can go wrong unnoticed. Please extend them to cover:

- ids written in hexadecimal, and the largest id and value that are accepted
- malformed or incomplete variables
- a missing serial
- supply numbers of one, two and three digits
- the promise that given variables leave the rest of the supply alone
- the serial types at and just outside the ranges whose read ids differ

The simulator must behave as it does now, and existing checks must stay.

The `--supply` text has a small grammar, and the tests for it work through data rows: one table of texts that must build a supply, one of texts that must be refused, and one of serials with a write id and the read id expected back. The harness suits the job. What is thin is the choice of inputs, because many of them sit comfortably inside the accepted range, where a slightly wrong parser or table gives the same answer as a right one.

Variable ids are the clearest example. The row with `28=0x63` proves that a value may be hexadecimal, since it arrives as 99, but the ids in that text, 332 and 28, are decimal. The header for `SupplyDescription` says that both ID and VALUE may be decimal or 0x hexadecimal. A parser that read ids in base 10 only would satisfy that row and still break the documented form.

I therefore want a text such as `1234:0x14C=0x9D8,0x1C=99`. The id 0x14C is 332, the value 0x9D8 is 2520, and 0x1C is 28, so the supply must answer 2520 for 332 and 99 for 28. If ids were read as decimal only, this text would be refused and the row would fail at `parse`, whereas the row with `28=0x63` would still pass.

The numeric limits are checked from one side only. The refusal rows contain 65536 as an id and 4294967296 as a value, each one above what fits. A parser that refused 65535 as well, through a comparison that is off by one, would pass both rows. The counterpart is a text with `65535=4294967295` that must be accepted and must come back unchanged. The loop over the expected variables can carry this, because its fallback 0xDEAD differs from 4294967295, so a missing id 65535 still fails.

The refusals also deserve the same limits in hexadecimal. `0x10000` is 65536 and `0x100000000` is 2 to the power of 32, so both must be turned down for the same reason as their decimal forms. If the two notations take separate paths through the parser, the range check could be missing on one of them. I do not know that they do, but two rows settle the question cheaply.

There is also an asymmetry in the grammar that is easy to lose in a refactoring. The serial is hexadecimal even without 0x, while ids and values are decimal unless they carry that prefix. `14C=1` and `332=9D8` must therefore be errors. Someone who reuses the serial's conversion for variables would accept them silently, and a decimal 332 would then turn into 0x332, which is 818.

Incomplete assignments come next. `332` without an equals sign, `332=` without a value and `=1` without an id do not match ID=VALUE, and `parse` promises false for text that is not of the documented form. I also want a faulty assignment after a good one, as in `332=1730,354`, because a loop that stops or skips at the first odd part could otherwise drop the second variable without a word. The body of the refusal test needs no change: it already demands that the message contains `--supply`, so each new row checks the message as well as the result.

For the missing serial, the row `,Name` has a sibling in `:332=1730`, where the variables follow nothing. A bare `0x` belongs next to the row that is not hexadecimal, since the prefix alone carries no digits. Both are plausible slips on a command line, and neither should yield a supply with serial 0.

The supply number is another narrow spot. A single fixed number cannot distinguish a real use of the argument from a constant, and it does not show whether more than one digit works. I want 1, 42 and 254, each compared with the last part of the address and the end of the default name. For 42, the default name of a plain supply must be `Sim Supply 42`. A second description with the name `Stage` must keep that name whatever the number is, because the text overrides the default.

This could become a further column in the table of built supplies, but then every row would have to carry a number that matters to few of them. A separate test with one column says more directly what is being varied. It uses a plain serial, because its default name has the simplest form and the numbering is the only subject there.

The promise that variables override single entries needs a stronger check than picking a few ids. Looking up some expected values cannot notice an unrelated entry that vanished or appeared. Instead I build the supply from the bare serial, put the given variables into its `variables` hash, and require the supply built from the longer text to have exactly the same hash. This needs no list of class defaults in the test, so it stays correct if a class gains a variable later.

For serial 89000001 with `332=2520,28=0x63`, the expected hash is the bare supply's hash with 332 set to 2520 and 28 set to 99. If the parser replaced the whole set by the two given entries, the comparison would fail on every other default. The same test compares name, version text and number of outputs with the bare supply. One serial of type 0x89, one of type 0x64 and one plain serial cover the three classes that the header describes. The plain text also sets 7 to 0, so that a given zero has to be stored like any other value.

In the read id table, id 337 is asked of a serial of type 0x89 and id 336 of one of type 0x10. A mapping that handled each id for only one of the two types would pass. Asking each id of the other type closes that. For the types 0x64 to 0x6F, id 17 is checked at the low end and 16 at the high end, so I add the swapped pairs and a type in the middle, 0x6A. An implementation that compared with the two end types instead of the range would then be caught.

The outside of those ranges matters just as much. The header for `readBackId` names 0x10, 0x89 and 0x64 to 0x6F as the types that report elsewhere, so their neighbours must keep the id. I use the closest serials, for example 0x63FFFFFF and 0x70000000 with id 17, which must both give 17, and 0x88FFFFFF and 0x8A000000 with id 337, which must both give 337. Because these serials touch the boundary, a comparison of the wrong kind or a shift of the wrong width shows up there. All of this concerns expectations only, and each one follows from the documented form or from rows that the tables hold, so the simulator itself needs no change.

@@ -37,6 +37,10 @@
         QTest::newRow("Flarion named, version, variables")
             << "89000002,Stage,Flarion HXT V16.02:332=2520,28=0x63" << 0x89000002u << QByteArray("Stage")
             << QByteArray("Flarion HXT V16.02") << 1 << Variables{{332, 2520}, {28, 99}, {327, 0}};
+        // Ids take the 0x form just as values do: 0x14C is 332, 0x9D8 is 2520 and 0x1C is 28.
+        QTest::newRow("hexadecimal ids") << "1234:0x14C=0x9D8,0x1C=99" << 0x1234u << QByteArray("Sim Supply 7")
+                                         << QByteArray("Simulated supply #RVN-000000-00 R:01") << 2
+                                         << Variables{{332, 2520}, {28, 99}};
         // The version's own colon is not taken for variables.
         QTest::newRow("version with a colon") << "89000003,,Flarion HXT R:04" << 0x89000003u << QByteArray("Sim hxt 7")
                                               << QByteArray("Flarion HXT R:04") << 1 << Variables{{332, 1730}};
@@ -47,6 +51,10 @@
         QTest::newRow("plain, variables only") << "1234:5=6" << 0x1234u << QByteArray("Sim Supply 7")
                                                << QByteArray("Simulated supply #RVN-000000-00 R:01") << 2
                                                << Variables{{5, 6}};
+        // The largest id and the largest value still fit; one more of either is refused below.
+        QTest::newRow("largest id and value") << "1234:65535=4294967295" << 0x1234u << QByteArray("Sim Supply 7")
+                                              << QByteArray("Simulated supply #RVN-000000-00 R:01") << 2
+                                              << Variables{{65535, 4294967295u}};
         // Only the first two commas separate fields; whatever follows the second belongs to the
         // version.
         QTest::newRow("version with commas") << "89000004,N,A,B" << 0x89000004u << QByteArray("N")
@@ -77,11 +85,36 @@
             QCOMPARE(config.variables.value(quint16(it.key()), 0xDEAD), quint32(it.value()));
     }
 
+    // The number is the last part of the address and the end of a default name. A name from the
+    // text stays as it was given.
+    void followsTheNumberInTheRig_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << 1;
+        QTest::newRow("two digits") << 42;
+        QTest::newRow("three digits") << 254;
+    }
+
+    void followsTheNumberInTheRig()
+    {
+        QFETCH(int, number);
+        SupplyDescription unnamed;
+        SupplyDescription named;
+        QString error;
+        QVERIFY2(unnamed.parse(QStringLiteral("1234"), &error), qPrintable(error));
+        QVERIFY2(named.parse(QStringLiteral("1234,Stage"), &error), qPrintable(error));
+        const QByteArray defaultName = "Sim Supply " + QByteArray::number(number);
+        QCOMPARE(unnamed.config(number).address.toString(), QStringLiteral("10.1.1.%1").arg(number));
+        QCOMPARE(unnamed.config(number).name, defaultName);
+        QCOMPARE(named.config(number).name, QByteArray("Stage"));
+    }
+
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
         QTest::newRow("not hexadecimal") << "0x8900000G";
+        QTest::newRow("prefix without digits") << "0x";
         // Nine hexadecimal digits with a leading 1 need 33 bits.
         QTest::newRow("more than 32 bits") << "189000001";
         QTest::newRow("id beyond 16 bits") << "89000001:65536=1";
@@ -89,6 +122,18 @@
         // before is likewise one above 16 bits.
         QTest::newRow("value beyond 32 bits") << "89000001:332=4294967296";
         QTest::newRow("no serial before the name") << ",Name";
+        QTest::newRow("no serial before the variables") << ":332=1730";
+        // One above the same two limits, this time in hexadecimal.
+        QTest::newRow("hexadecimal id beyond 16 bits") << "89000001:0x10000=1";
+        QTest::newRow("hexadecimal value beyond 32 bits") << "89000001:332=0x100000000";
+        // Unlike the serial, ids and values are hexadecimal only with 0x.
+        QTest::newRow("id lacking its 0x") << "89000001:14C=1";
+        QTest::newRow("value lacking its 0x") << "89000001:332=9D8";
+        // A variable needs an id, an equals sign and a value, also when a good one precedes it.
+        QTest::newRow("id alone") << "89000001:332";
+        QTest::newRow("empty value") << "89000001:332=";
+        QTest::newRow("empty id") << "89000001:=1";
+        QTest::newRow("second id alone") << "89000001:332=1730,354";
     }
 
     void refusesWhatItCannotRead()
@@ -99,6 +144,38 @@
         QVERIFY(!description.parse(text, &error));
         // Whatever the reason, the message has to name the option.
         QVERIFY(error.contains(QStringLiteral("--supply")));
+    }
+
+    // Variables in the text change those variables and nothing else. The supply built from the
+    // serial alone serves as the reference, so no class defaults are repeated here.
+    void variablesLeaveTheRestAlone_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("assignments");
+        QTest::addColumn<Variables>("given");
+        QTest::newRow("type 0x89") << "89000001" << "332=2520,28=0x63" << Variables{{332, 2520}, {28, 99}};
+        QTest::newRow("type 0x64") << "64000009" << "23=4" << Variables{{23, 4}};
+        QTest::newRow("plain") << "1234" << "5=6,7=0" << Variables{{5, 6}, {7, 0}};
+    }
+
+    void variablesLeaveTheRestAlone()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, assignments);
+        QFETCH(Variables, given);
+        SupplyDescription bare;
+        SupplyDescription adjusted;
+        QString error;
+        QVERIFY2(bare.parse(serial, &error), qPrintable(error));
+        QVERIFY2(adjusted.parse(serial + QLatin1Char(':') + assignments, &error), qPrintable(error));
+        SupplyConfig expected = bare.config(7);
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+            expected.variables.insert(quint16(it.key()), quint32(it.value()));
+        const SupplyConfig config = adjusted.config(7);
+        QCOMPARE(config.variables, expected.variables);
+        QCOMPARE(config.name, expected.name);
+        QCOMPARE(config.versionText, expected.versionText);
+        QCOMPARE(config.ports.size(), expected.ports.size());
     }
 
     // The distance between the two ids is not constant: 12 for 336 and 337, 11 for 339, 344, 345
@@ -111,17 +188,32 @@
         QTest::addColumn<int>("readId");
         QTest::newRow("Flarion colour mode") << 0x89000001u << 337 << 349;
         QTest::newRow("Flarion resolution") << 0x10000001u << 336 << 348;
+        // Types 0x10 and 0x89 share the mapping, so each of these two ids is asked of both.
+        QTest::newRow("type 0x10, id 337") << 0x10FFFFFFu << 337 << 349;
+        QTest::newRow("type 0x89, id 336") << 0x89FFFFFFu << 336 << 348;
         QTest::newRow("Flarion rainbow brightness") << 0x89000001u << 339 << 350;
         QTest::newRow("Flarion master mode") << 0x89000001u << 344 << 355;
         QTest::newRow("Flarion trigger slot") << 0x89000001u << 345 << 356;
         QTest::newRow("Flarion intensity") << 0x89000001u << 347 << 358;
         QTest::newRow("Flarion fan, one id") << 0x89000001u << 332 << 332;
         QTest::newRow("Pellis base light number") << 0x64000001u << 17 << 23;
+        // The mapping holds for the range of types, not just for its two ends.
+        QTest::newRow("type 0x64, id 16") << 0x64000001u << 16 << 22;
+        QTest::newRow("type 0x6A, id 17") << 0x6A000001u << 17 << 23;
+        QTest::newRow("type 0x6F, id 17") << 0x6FFFFFFFu << 17 << 23;
         QTest::newRow("Pellis pixel size") << 0x6F000001u << 16 << 22;
         // The same id 17 reads back as 23 for serial 0x64000001, so the mapping has to look at the
         // serial and not just at the id.
         QTest::newRow("plain supply keeps ids") << 0x80000001u << 17 << 17;
         QTest::newRow("converter keeps ids") << 0xFD5A0001u << 9 << 9;
+        // The nearest serials outside the mapped types, each with an id that the type next to it
+        // reports under another one.
+        QTest::newRow("just below type 0x10") << 0x0FFFFFFFu << 337 << 337;
+        QTest::newRow("just above type 0x10") << 0x11000000u << 337 << 337;
+        QTest::newRow("just below type 0x64") << 0x63FFFFFFu << 17 << 17;
+        QTest::newRow("just above type 0x6F") << 0x70000000u << 17 << 17;
+        QTest::newRow("just below type 0x89") << 0x88FFFFFFu << 337 << 337;
+        QTest::newRow("just above type 0x89") << 0x8A000000u << 337 << 337;
     }
 
     void devicesAnswerWhatTheyWereGiven()
